The filter tests that check a record built with told each repeat the same nested construction of filter, matches and parsed around the two things that matter: the terms and the record. Make these checks state just those two, so they read easily, with every expectation unchanged.

Six checks here ask one question: does a filter made of certain terms let a certain told record through? Each spells it out as filter({...}).matches(*parsed(...)). The interesting parts, the terms and the record, sit at opposite ends of that expression, and where make_told is called inside it the check closes with a run of four parentheses. The cause is simply that the question has no name of its own in these tests.

I give it one: a small function, shows, that takes the terms and a told and returns the result of matches. Its first parameter is a vector of strings, the same type that the constructor of filter takes, so the braced lists stay as they are, including the empty one and the one with two arguments. A helper that only returned the parsed entry would be shorter still, but it would be wrong: an entry refers to the bytes held by parsed, and those would be gone once the helper returned. Inside shows the parsed temporary lasts until the end of the return expression, so matches reads valid bytes and only a bool leaves the function.

The results do not move. For the terms "type=REQ" and "cmd=2" against a default told, whose cmd is 1, the present expression gives false, and shows gives false as well because it evaluates the same calls. With no terms, a RECORD_COMPONENTS record still gives false and a RECORD_EVENT record still gives true. The parameterized test keeps streaming GetParam().terms, so a failure there still names the sample; only the expression text that the test framework prints becomes shorter.

The test about a datagram without a header stays outside this. It works on bytes that are cut short, and shows takes a told, so widening the parameter for that single case would make the helper less clear. No new cases are needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -20,9 +20,15 @@
 
 class terms_on_a_request : public testing::TestWithParam<sample> {};
 
+// Whether a filter of these terms lets the record through. The entry lies in the bytes that parsed holds,
+// so it is used up here and not handed out.
+bool shows(const std::vector<std::string>& terms, const told& record) {
+  return filter(terms).matches(*parsed(record));
+}
+
 TEST_P(terms_on_a_request, select_or_leave_out) {
   told request = make_told(RECORD_REFUSED);  // of sysmon.metric, from watch to sysmon, cmd 1, id 0x1001
-  EXPECT_EQ(filter({GetParam().terms}).matches(*parsed(request)), GetParam().matches) << GetParam().terms;
+  EXPECT_EQ(shows({GetParam().terms}, request), GetParam().matches) << GetParam().terms;
 }
 
 // Worked cases: component matches either end of the message; type and event names match in any
@@ -47,23 +53,23 @@
   told offer;
   offer.is_management = true;
   // A record marked as management matches mgmt, while the plain request above does not.
-  EXPECT_TRUE(filter({"mgmt"}).matches(*parsed(offer)));
+  EXPECT_TRUE(shows({"mgmt"}, offer));
 }
 
 TEST(filter, takes_its_terms_from_several_arguments) {
-  EXPECT_FALSE(filter({"type=REQ", "cmd=2"}).matches(*parsed(told{})));
+  EXPECT_FALSE(shows({"type=REQ", "cmd=2"}, told{}));
 }
 
 TEST(filter, leaves_the_state_of_the_bus_out) {
   // Even an empty filter leaves out COMPONENTS records; only a term naming that event shows them.
-  EXPECT_FALSE(filter({}).matches(*parsed(make_told(RECORD_COMPONENTS))));
+  EXPECT_FALSE(shows({}, make_told(RECORD_COMPONENTS)));
 }
 
 TEST(filter, shows_the_state_of_the_bus_when_asked) {
-  EXPECT_TRUE(filter({"event=components"}).matches(*parsed(make_told(RECORD_COMPONENTS))));
+  EXPECT_TRUE(shows({"event=components"}, make_told(RECORD_COMPONENTS)));
 }
 
-TEST(filter, shows_events) { EXPECT_TRUE(filter({}).matches(*parsed(make_told(RECORD_EVENT)))); }
+TEST(filter, shows_events) { EXPECT_TRUE(shows({}, make_told(RECORD_EVENT))); }
 
 // Cutting the last byte leaves no header, so even cmd=0 fails. A missing cmd is not read as zero.
 TEST(filter, finds_no_command_in_a_datagram_without_a_header) {
